Several processing-stage tests run only with the default held-package budget, under which small packages stay in memory. The test for a stage that ends early therefore checks the clean-up of package files when probably none was written, and the progress test has little to count. The stored-suffix and shared-companion tests look only at packages built in memory.

Let the fixture choose the budget, and run these four tests both with packages held in memory and with every package in a file of its own. All present checks should stay, and each pass should start from a clean state.

The fixture's `Settings` takes only the number of jobs and returns an aggregate that stops at `stop_requested`, so `held_package_budget` always keeps its default. That default is `kHeldPackageBudget`, which is 8 MiB. A package of small files that fits in this budget is built in memory, and only a budget of 0 guarantees that every package gets a file of its own. A test that calls `Settings()` and nothing more therefore exercises one of the two ways a package can be built.

The early-end test suffers most. It adds 12 media files of 5000 bytes each, sets the stop flag at the fifth step, and then expects the work folder to list only `notes.txt`. The inputs come to 60,000 bytes in total, far below the budget of 8,388,608 bytes. The packages should all stay in memory, so the folder probably holds nothing but `notes.txt` during the whole run, and the final check would pass even if the stage never removed a package file.

With a budget of 0 the same input tells us something. When the fifth step arrives, five packages are finished, and each has been written to a file in the work folder. The expected listing is still exactly `notes.txt`, but now it holds only if the stage has removed those files and any that the two workers had started. The stage's contract promises this removal when a run is stopped, so the check asks for nothing new from the program.

The progress test has a related weakness. It expects `packages_at_first_step` to be below 32, and that member probably counts the names in the work folder when the first step comes. While packages are held in memory, that count stays small however late the step arrives, so the upper bound proves little. With one file per package, a stage that saved up its steps until the end would show close to 40 names and fail.

For that pass I also want a lower bound. When the budget is 0, the first step follows the completion of the first package, so its file must be there and the count must be above 0. This guards against the test quietly losing its meaning again, for instance if packages stopped going to files of their own. The lower bound cannot apply to the pass in memory, where an empty folder is a correct result, so it belongs under a condition on the budget.

The other two tests concern the contents of packages. One expects stored or deflated entries depending on the suffix, and the other expects a companion shared by two media files to appear in both packages. `Package` already returns either the package file or a copy of the held bytes, so the same expectations can serve both passes. For `a.gif` the expected entry is `a.gif stored 25` in both; today only the package built in memory is compared with it.

I give `Settings` a second parameter for the budget, defaulting to `kHeldPackageBudget`. Calls that pass no argument or only a job count then get the settings they get today. The aggregate initialiser cannot reach the budget without also naming `old_container`, so I build a local `ProcessingSettings`, assign the one field and return it. The alternative is to assign `held_package_budget` in every test, which would repeat the same line in each loop and leave the choice easy to forget.

The two budgets go into one constant array in the fixture, `kHeldBudgets`, with a comment saying what each stands for. A parameterised suite would also do the job, but it would rename the existing tests and need a second fixture class. A plain loop with `SCOPED_TRACE` is enough here: a failure shows the budget it occurred with, and the test names remain as they are.

Running the stage twice in one test needs care, because `RunState` keeps the work folder lock until it is reset. A second run with the old state still alive would find the folder in use. It would also inherit the package list and the held packages of the first run. A small helper, `StartAfresh`, copies the scan list into a new state, moves that into `state_`, and then removes the work folder. The copy has to come first, since the move replaces the list that the tests filled through `Add`.

Removing the folder matters for the counts as well. A leftover from the first pass could otherwise add to the number seen at the first step of the second one. For the early-end test it means that `notes.txt` has to be written inside the loop, after the fresh start. `WriteFile` creates missing folders on the way, so the separate `create_directories` call is no longer needed.

The recording channels in the last two tests also have to be new for each pass. Both act on the number of steps recorded so far, and an object kept from the first pass would already contain steps: the stopping channel would never again see exactly five. I therefore name the local struct types without declaring an object at their end, and construct `channels` inside the loop. The stop flag is created there too, so that the second pass begins with it false.

What the tests should pin down is that the outcome does not depend on where packages are built. Entries, package counts, the text `The run was stopped` and the final folder listing are expected to be the same for both budgets, and the existing bound of 32 applies to both. The cost is a second run of each of these four tests, of which the progress test with its 40 packages is probably the slowest. I consider that acceptable for checks that now reach the files they talk about.

@@ -64,8 +64,20 @@
     if (!bytes.empty() || !Exists(full)) WriteFile(full, bytes);
     state_.ScanList.push_back({full, relative_path, std::move(companions)});
   }
-  ProcessingSettings Settings(unsigned jobs = 2) {
-    return {work_, ProgramDir(), jobs, nullptr};
+  // A `held_budget` of 0 builds every package in a file of its own.
+  ProcessingSettings Settings(unsigned jobs = 2, uint64_t held_budget = kHeldPackageBudget) {
+    ProcessingSettings settings{work_, ProgramDir(), jobs, nullptr};
+    settings.held_package_budget = held_budget;
+    return settings;
+  }
+  // Packages held in memory, and packages in files of their own.
+  static constexpr uint64_t kHeldBudgets[] = {kHeldPackageBudget, 0};
+  // Empties the state but for the records added, and removes the work folder.
+  void StartAfresh() {
+    RunState fresh;
+    fresh.ScanList = state_.ScanList;
+    state_ = std::move(fresh);
+    std::filesystem::remove_all(work_);
   }
   // A file with the bytes of package `index` as the container stage takes
   // them: the package file in the work folder, or a copy of the package
@@ -141,10 +153,14 @@
       {"m.gif.txt", "deflated"},
   };
   for (const auto& [name, method] : cases) Add(name, "same bytes in every entry");
-  ProcessMedia(Settings(), state_, channels_);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ZipEntries(Package(i)),
-              std::vector<std::string>{std::string(cases[i].first) + " " + cases[i].second + " 25"});
+  for (const uint64_t held_budget : kHeldBudgets) {
+    SCOPED_TRACE(held_budget);
+    StartAfresh();
+    ProcessMedia(Settings(2, held_budget), state_, channels_);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(ZipEntries(Package(i)),
+                std::vector<std::string>{std::string(cases[i].first) + " " + cases[i].second + " 25"});
+    }
   }
 }
 
@@ -153,10 +169,14 @@
   Add("hero.png", "png", {"hero.atlas"});
   Add("hero.jpg", "jpg", {"hero.atlas"});
   Add("a/hero.png", "other");
-  ProcessMedia(Settings(), state_, channels_);
-  EXPECT_EQ(ZipEntries(Package(0)), (std::vector<std::string>{"hero.png deflated 3", "hero.atlas deflated 6"}));
-  EXPECT_EQ(ZipEntries(Package(1)), (std::vector<std::string>{"hero.jpg deflated 3", "hero.atlas deflated 6"}));
-  EXPECT_EQ(ZipEntries(Package(2)), std::vector<std::string>{"hero.png deflated 5"});
+  for (const uint64_t held_budget : kHeldBudgets) {
+    SCOPED_TRACE(held_budget);
+    StartAfresh();
+    ProcessMedia(Settings(2, held_budget), state_, channels_);
+    EXPECT_EQ(ZipEntries(Package(0)), (std::vector<std::string>{"hero.png deflated 3", "hero.atlas deflated 6"}));
+    EXPECT_EQ(ZipEntries(Package(1)), (std::vector<std::string>{"hero.jpg deflated 3", "hero.atlas deflated 6"}));
+    EXPECT_EQ(ZipEntries(Package(2)), std::vector<std::string>{"hero.png deflated 5"});
+  }
 }
 
 TEST_F(PackageBuilderTest, NamesOutsideAsciiAreFlaggedUtf8AndEmptyFilesKept) {
@@ -470,37 +490,50 @@
       }
       RecordingChannels::StepProgress();
     }
-  } channels;
-  channels.work = work_;
-  ProcessMedia(Settings(1), state_, channels);
-  EXPECT_LT(channels.packages_at_first_step, 32u);
-  EXPECT_EQ(state_.PackageList.size(), 40u);
+  };
+  for (const uint64_t held_budget : kHeldBudgets) {
+    SCOPED_TRACE(held_budget);
+    StartAfresh();
+    FirstStepChannels channels;
+    channels.work = work_;
+    ProcessMedia(Settings(1, held_budget), state_, channels);
+    EXPECT_LT(channels.packages_at_first_step, 32u);
+    // The first package's own file is there by its step.
+    if (held_budget == 0) {
+      EXPECT_GT(channels.packages_at_first_step, 0u);
+    }
+    EXPECT_EQ(state_.PackageList.size(), 40u);
+  }
 }
 
 // A stage that ends early, by a stop or a failure, removes every package
 // file it wrote, committed or not, and leaves other files alone.
 TEST_F(PackageBuilderTest, StageThatEndsEarlyRemovesItsPackages) {
   for (int i = 0; i < 12; ++i) Add(MediaName(i), std::string(5000, static_cast<char>('a' + i)));
-  std::filesystem::create_directories(work_);
-  WriteFile(work_ + "/notes.txt", "not the run's");
   struct StoppingChannels : RecordingChannels {
     std::atomic<bool>* stop = nullptr;
     void StepProgress() override {
       RecordingChannels::StepProgress();
       if (std::count(progress.begin(), progress.end(), "step") == 5) *stop = true;
     }
-  } channels;
-  std::atomic<bool> stop{false};
-  channels.stop = &stop;
-  ProcessingSettings settings = Settings(2);
-  settings.stop_requested = &stop;
-  try {
-    ProcessMedia(settings, state_, channels);
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "The run was stopped");
-  }
-  EXPECT_EQ(ListFolder(work_), std::vector<std::string>{"notes.txt"});
+  };
+  for (const uint64_t held_budget : kHeldBudgets) {
+    SCOPED_TRACE(held_budget);
+    StartAfresh();
+    WriteFile(work_ + "/notes.txt", "not the run's");
+    StoppingChannels channels;
+    std::atomic<bool> stop{false};
+    channels.stop = &stop;
+    ProcessingSettings settings = Settings(2, held_budget);
+    settings.stop_requested = &stop;
+    try {
+      ProcessMedia(settings, state_, channels);
+      ADD_FAILURE();
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), "The run was stopped");
+    }
+    EXPECT_EQ(ListFolder(work_), std::vector<std::string>{"notes.txt"});
+  }
 }
 
 // More workers than cores only wait for each other: the pool has no more
